The gameplay console variable tests compare each record with its table row, but they never set a variable. A setting could misread one end of its range, or be missing from the saved configuration, and nothing here would fail. The tests should also show that each listed variable has a default inside its range, reads back both ends of that range in its own type, and can be found by its name in capitals. They should show too that the configuration gets a changed value exactly once for an archived variable and not at all for the others. Other tests must find the values unchanged.

The registration test compares a table of expected names, defaults, flags and bounds with the records. That is a comparison of static fields: the default as text, the flag word as a whole, the two bounds as floats. It shows that a record was written down as intended, but it says nothing about what happens once a player changes the setting. Neither that test nor the name lookup test in these places calls Cvar_Set or one of the typed getters.

The gap matters because the flags and bounds only mean something in use. A type bit says whether the value is read as a boolean, an integer or a float, and CVF_ARCHIVE says whether the configuration file gets a line for it. The cvar header documents both, along with a cache of the last typed reading. A stale cache or a lost configuration line would pass the present comparison of fields without a failure.

The table is the natural source for the new checks, because each row already carries the record, the type, the bounds and the archive bit. At present it is a local array inside EveryVariableIsRegisteredOnceWithItsDefaults, so no other test can reach it. I turn it into a static vector returned by GameCvarCases. The rows stay exactly as they are, and std::size works on a vector just as it does on an array, so the assertion of 27 rows keeps its meaning.

A second, shorter table for the new tests would be the smaller step, but I reject it. Two lists of the same variables drift apart, and a variable added to one would silently escape the checks of the other. With one table behind the assertion of 27, a new row gets every check at once. A namespace-level array would also work, but it would mean indenting every row again for no gain.

The first new check belongs in the existing loop: the default, parsed as a number, has to lie between the row's min and max. This looks redundant beside the exact comparisons, but it catches a different mistake. If someone changes a bound in the record and copies the same bound into the table, the equality checks agree with each other even when the default has fallen outside the range. I use std::atof because GetFloat is documented as (float)atof(text), so the test reads the text the same way.

The second check sets each variable by name to its lower and then its upper bound, and reads it through the getter that matches its type bit. I go through Cvar_Set on purpose, because it covers the name lookup and the formatting of a float as "%f" as well as the reading. The getter is called on the record itself, so a value that landed in some other record would show up.

Take g_showintromovie, whose row gives default "1", flags 0x11 and the range 0 to 1. Under the present lines its default, flags and bounds are compared and no value is ever set. Under the new lines it is set to 0, which becomes the text "0.000000", and GetBool has to return false. It is then set to 1, which becomes "1.000000", and GetBool has to return true. If the second reading came from a cache that Set had failed to refresh, it would still be false and the test would fail.

Exact float comparison needs a second look, since "%f" keeps only six decimals. The header comments say Set(float) uses "%f" and GetFloat converts atof back to float. Whole-number bounds survive that trip exactly, and a bound like 0.1f is written as "0.100000", which converts back to the same float. A later bound with more than six significant decimals would not survive, and a failure there would be a fair warning that such a bound cannot be stored through this path.

The switch on the type bits also guards the flag word. A row with two type bits, or with none, reaches the default branch and fails with a message instead of being skipped. A text variable would reach it too, which is right, because a numeric range says nothing about text. Someone adding a text setting to this table will have to decide how to check it.

The third check concerns the configuration file. Cvar_WriteArchived is documented to write one seta line, holding the name and the quoted value, per saved variable that is not hidden, and it takes a FILE pointer. A temporary file from std::tmpfile is therefore enough, with no path to choose or clean up. The helper splits the output into lines, and the test picks out those that begin with seta, the variable's name and a blank. The trailing blank in that prefix keeps a name from matching a longer one that starts the same way.

The value written has to differ from the default, otherwise a writer that always emitted defaults would pass. For each row I therefore take the upper bound, unless the default already equals it, in which case I take the lower. For g_showintromovie that gives 0, and the expected line is seta g_showintromovie "0.000000", exactly once. For r_zfarextent, whose flags are 0x04 without the archive bit, the value becomes 1 and no line may appear at all. The second case matters as much as the first, because a variable that starts being saved by accident changes how the next start behaves.

These records are global, so a test that sets them has to clean up. The small SavedValue class copies the current text when it is constructed and sets it again in its destructor. That also covers the early return of a failed ASSERT_TRUE. It restores the text it found instead of the default, because another test may have run first and left a different value. The record probably holds a heap copy of the text afterwards where it held the default pointer before, but GetString gives the same characters, and the default itself is not touched.

The lookup test checks case folding with HUD_OPACITY and CVARJOYINVERTLOOK only. Now that the table is shared, it costs little to turn each name into capitals and require the very record of that row. The two hand-written lookups stay, and so does the check that cl_joyinvertlook finds nothing, because that one pins down an odd name which the loop cannot express.

I leave the command registration test out of this, since commands have no range and no saved value. The comment at the top of the file needs to mention the new ground, because it now also covers how variables read and what the configuration keeps. The includes grow by cctype, cstdio and cstdlib for std::toupper, the temporary file and std::atof. All the new expectations rest on behaviour that the cvar header states, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The gameplay console variables and commands: what is registered, once
-// each and in the console's order. What the commands do is in
-// gameCommands_test.cpp.
+// each and in the console's order, how the variables read at the ends of
+// their ranges, and which of them the configuration keeps. What the
+// commands do is in gameCommands_test.cpp.
 #include "game/gameCvars.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,10 +42,26 @@
     const char *description;  // null: not checked (the record still lives elsewhere)
 };
 
-// Each row is checked in two ways: through the record's own getters, and through the console's
-// lookup and list, which shows that the record is reachable by name and not merely constructed.
-TEST(GameCvars, EveryVariableIsRegisteredOnceWithItsDefaults) {
-    const CvarCase cases[] = {
+// The flags that say how a value is read; a variable has exactly one of them.
+constexpr uint32_t CVAR_TYPE_BITS = CVF_BOOL | CVF_INT | CVF_FLOAT | CVF_STRING;
+
+// Puts a variable's value back at the end of its scope, also when an assertion leaves the test
+// early: the records are global, and other tests read them.
+class SavedValue {
+public:
+    explicit SavedValue(zavCvar *cvar) : m_cvar(cvar), m_text(cvar->GetString()) {}
+    ~SavedValue() { m_cvar->Set(m_text.c_str()); }
+    SavedValue(const SavedValue &) = delete;
+    SavedValue &operator=(const SavedValue &) = delete;
+
+private:
+    zavCvar *m_cvar;
+    std::string m_text;  // a copy: Set replaces the record's own text
+};
+
+// The gameplay variables, one row each; shared by the tests below.
+const std::vector<CvarCase> &GameCvarCases() {
+    static const std::vector<CvarCase> cases = {
         {&g_showintromovie, "g_showintromovie", "1", 0x11, 0, 1, "Play intro movies on startup"},
         {&g_showgameintros, "g_showgameintros", "1", 0x11, 0, 1, "Play game intro cinematic on startup"},
         {&g_showplayerdeath, "g_showplayerdeath", "1", 0x11, 0, 1, "Show player death cinematics"},
@@ -76,6 +96,13 @@
          "Enable weapon bobbing instead of walking/running animations"},
         {&r_zfarextent, "r_zfarextent", "0", 0x04, 0, 1, "Extends z-far clipping in render view"},
     };
+    return cases;
+}
+
+// Each row is checked in two ways: through the record's own getters, and through the console's
+// lookup and list, which shows that the record is reachable by name and not merely constructed.
+TEST(GameCvars, EveryVariableIsRegisteredOnceWithItsDefaults) {
+    const std::vector<CvarCase> &cases = GameCvarCases();
     // Counts the rows of the table above, so the number has to change with every row added or
     // removed. The assertion ends the test before any row is looked at.
     ASSERT_EQ(std::size(cases), 27u);
@@ -89,6 +116,10 @@
         EXPECT_EQ(c.record->GetFlags(), c.flags);
         EXPECT_EQ(c.record->GetMin(), c.min);  // single-precision bounds, exactly
         EXPECT_EQ(c.record->GetMax(), c.max);
+        // Catches a bound changed in the record and the table alike that leaves the default outside.
+        const float defaultValue = static_cast<float>(std::atof(c.record->GetDefault()));
+        EXPECT_GE(defaultValue, c.min);
+        EXPECT_LE(defaultValue, c.max);
         if (c.description != nullptr) {
             EXPECT_STREQ(c.record->GetDescription(), c.description);
         }
@@ -103,7 +134,83 @@
     }
 }
 
+// Set by name and read through the record. The second bound also shows that the cached reading of
+// the first one is given up.
+TEST(GameCvars, BothEndsOfTheRangeReadBackInTheVariablesType) {
+    for (const CvarCase &c : GameCvarCases()) {
+        SCOPED_TRACE(c.name);
+        const SavedValue saved(c.record);
+        for (const float bound : {c.min, c.max}) {
+            ASSERT_TRUE(Cvar_Set(c.name, bound));
+            switch (c.flags & CVAR_TYPE_BITS) {
+                case CVF_BOOL:
+                    EXPECT_EQ(c.record->GetBool(), bound > 0.0f);
+                    break;
+                case CVF_INT:
+                    EXPECT_EQ(c.record->GetInt(), static_cast<int>(bound));
+                    break;
+                case CVF_FLOAT:
+                    EXPECT_EQ(c.record->GetFloat(), bound);
+                    break;
+                default:
+                    ADD_FAILURE() << "not exactly one of bool, int and float";
+                    break;
+            }
+        }
+    }
+}
+
+// The lines the configuration file would get now, without their line ends.
+Strings ArchivedLines() {
+    Strings lines;
+    FILE *f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+        return lines;
+    }
+    Cvar_WriteArchived(f);
+    std::rewind(f);
+    std::string line;
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) {
+        if (ch == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(ch);
+        }
+    }
+    std::fclose(f);
+    return lines;
+}
+
+TEST(GameCvars, ConfigurationKeepsTheChangedValueOfArchivedVariablesOnly) {
+    for (const CvarCase &c : GameCvarCases()) {
+        SCOPED_TRACE(c.name);
+        const SavedValue saved(c.record);
+        // Never the default, so that a line holding the default does not pass.
+        const float changed = static_cast<float>(std::atof(c.value)) == c.max ? c.min : c.max;
+        ASSERT_TRUE(Cvar_Set(c.name, changed));
+        const std::string prefix = std::string("seta ") + c.name + " ";
+        const std::string expected = prefix + "\"" + c.record->GetString() + "\"";
+        int found = 0;
+        for (const std::string &line : ArchivedLines()) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                EXPECT_EQ(line, expected);
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, (c.flags & CVF_ARCHIVE) != 0 ? 1 : 0);
+    }
+}
+
 TEST(GameCvars, NamesAreFoundIgnoringCase) {
+    for (const CvarCase &c : GameCvarCases()) {
+        std::string upper = c.name;
+        for (char &ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(Cvar_Find(upper.c_str()), c.record) << upper;
+    }
     EXPECT_EQ(Cvar_Find("HUD_OPACITY"), &hud_opacity);
     // The joystick invert switch keeps its odd name: no "cl_" prefix.
     EXPECT_EQ(Cvar_Find("cl_joyinvertlook"), nullptr);
